The play-frame benchmarks measure only a player who has bought nothing: StartWorld resets the recipes and leaves every bonus at 0. Later in a game, the Speed, Power and Range bonuses probably change how often a frame digs or moves, and nothing measures that. Please have the walking, tunnelling and digging-down benchmarks also run with every shown row of all three ladders bought. The existing benchmarks must keep their names and their no-upgrade conditions so that older numbers stay comparable, and items/frame must not count anything handed out to pay for upgrades.

StartWorld is the common setup for all three benchmarks. It initialises the state, generates a world from the given seed, calls ResetRecipes and places the player at playerX 20000, playerY 50. ResetRecipes sets the speed, power and range bonuses to 0, and nothing after it in StartWorld raises them. Each benchmark begins with StartWorld(4242), so each one starts with a player who has bought nothing.

That is a fair model of the first minutes of a game, but not of the rest. The bonuses exist to change how the player walks and digs, so they probably change the mix of work in UpdatePlay: a faster digger opens more cells in the same number of frames, and the tunnel lighting then has more to do. I have not checked the exact formulas in UpdatePlay, but the benchmarks should answer this question by measurement anyway.

I want two points per scenario: nothing bought and everything bought. Intermediate levels would multiply the running time and the output without telling much more, since the two ends bracket them. Everything means rows 0 to 4 of each ladder, because LadderRows is 6 and row 5 is a dead end that is not shown. I therefore define the full count as LadderRows - 1, which is 5, so that it follows the ladder size if that changes.

The shortest way to raise the bonuses is to assign speedBonus, powerBonus and rangeBonus directly. I decide against it, because I would have to invent values or repeat the rule by which a row's bonus is applied. BuyRecipe already knows that rule, and going through it gives a state that a real player can reach. Buying the rows in ascending order is right whether a purchase adds to the previous bonus or replaces it.

BuyRecipe has a precondition: the caller has checked that the row is available and affordable. Availability follows from the order. ResetRecipes makes row 0 of each ladder buyable again, and each purchase makes the next row buyable. Affordability needs items, and the benchmark player has none after InitGameState. So the new BuyUpgrades adds the row's cost to inventory immediately before it calls BuyRecipe.

Adding exactly the cost matters for the items/frame counter. The counter divides items by state.iterations(), and the items are probably summed from inventory, so any leftover from setup would look like digging. Suppose a row has lastItem 1 and costs 3 and 2 in the first two slots. Those slots go from 0 to 3 and 2, and the payment brings them back to 0 before the loop starts. A free row has a negative lastItem, so the slot loop does not run and nothing is handed out. Granting a large fixed stock instead would need a separate cleanup step and would hide a mistake in it.

The purchase has to come after ResetRecipes in StartWorld, because ResetRecipes would otherwise set the bonuses back to 0. Placing it directly after that call also keeps it outside the timed loop, so the purchases cost no measured time. GenerateWorld only reseeds the random generator and fills the grid, so the fresh worlds that a long run needs probably leave the bonuses alone; the helper that makes them is worth a glance to confirm that.

For the registration, the library's own arguments are the obvious alternative: one function that reads state.range(0), registered with Arg(0) and Arg(5). That is compact, but it appends the argument to the reported name, so BM_UpdatePlayTunnel would become BM_UpdatePlayTunnel/0. An anchored filter or a comparison with saved results would then no longer find it. I prefer to move each body into a plain function that takes the number of rows, with two thin benchmark functions on top. The old name calls it with 0, and a new name ending in Upgraded calls it with AllUpgrades. This costs a few more lines, but the existing names stay exactly as they are.

With concrete values, BM_UpdatePlayTunnel today calls StartWorld(4242) and enters its loop with all three bonuses at 0. Afterwards it calls Tunnel(state, 0), which calls StartWorld(4242, 0). The row loop in BuyUpgrades does not run for any ladder, so no recipe is bought and the bonuses are still 0. BM_UpdatePlayTunnelUpgraded passes 5 instead, so StartWorld makes 15 purchases, five on each of the three ladders, and the same loop runs with the full bonuses. Both variants use seed 4242, so they start in the same landscape and only the upgrades differ.

The setup around the loops needs no change. The walking and tunnelling scenarios keep mouseX at 440 and the digging-down scenario keeps it at 400, so the targets stay close to the player. The range bonus therefore probably matters little here, but I buy that ladder as well, because a fully upgraded player has it and a special case would need explaining.

There is no separate test for benchmark code, so a short run serves as the check. It should list six benchmarks, three of them under their present names. If I wanted to pin the setup down more firmly, I would assert that StartWorld with 5 rows leaves every inventory slot at 0 and that the three bonuses equal what buying the rows through the crafting rules gives. For 0 rows, the bonuses and the inventory must both be 0, which is the condition that keeps older figures comparable.

@@ -16,13 +16,32 @@
   state.counters["items/frame"] = items / double(state.iterations());
 }
 
-void StartWorld(uint32_t seed) {
+// Rows 0..4 of a ladder; the last row is a dead end that is never for sale.
+constexpr int32_t AllUpgrades = LadderRows - 1;
+
+// Buys the first `rows` rows of each ladder. The price of a row is handed out
+// just before it is paid, so the inventory ends as it began and items/frame
+// still counts dug items only.
+void BuyUpgrades(int32_t rows) {
+  for (int32_t ladder = 0; ladder < LadderCount; ++ladder) {
+    for (int32_t row = 0; row < rows; ++row) {
+      const Recipe& recipe = recipes[ladder][row];
+      for (int32_t slot = 0; slot <= recipe.lastItem; ++slot) {
+        inventory[slot] += recipe.cost[slot];
+      }
+      BuyRecipe(ladder, row);
+    }
+  }
+}
+
+void StartWorld(uint32_t seed, int32_t upgradeRows) {
   InitGameState();
   ResetInputState();
   SetFixedSeed(seed);
   GenerateWorld();
   ClearFixedSeed();
   ResetRecipes();
+  BuyUpgrades(upgradeRows);
   playerX = 20000;
   playerY = 50;
   screen = ScreenPlay;
@@ -43,8 +62,8 @@
 
 // Right held and the button down on the cell just ahead at the player's own
 // row: the player walks the surface and digs through whatever blocks it.
-static void BM_UpdatePlayWalkAndDig(benchmark::State& state) {
-  StartWorld(4242);
+static void WalkAndDig(benchmark::State& state, int32_t upgradeRows) {
+  StartWorld(4242, upgradeRows);
   keys[VK_RIGHT] = true;
   mouseDown = true;
   mouseX = 440;
@@ -57,12 +76,21 @@
   benchmark::DoNotOptimize(World);
   CountDigs(state);
 }
+
+static void BM_UpdatePlayWalkAndDig(benchmark::State& state) {
+  WalkAndDig(state, 0);
+}
 BENCHMARK(BM_UpdatePlayWalkAndDig);
+
+static void BM_UpdatePlayWalkAndDigUpgraded(benchmark::State& state) {
+  WalkAndDig(state, AllUpgrades);
+}
+BENCHMARK(BM_UpdatePlayWalkAndDigUpgraded);
 
 // The same deep underground: every cell ahead is rock, so the frames alternate
 // between digging a cell and walking into the new tunnel.
-static void BM_UpdatePlayTunnel(benchmark::State& state) {
-  StartWorld(4242);
+static void Tunnel(benchmark::State& state, int32_t upgradeRows) {
+  StartWorld(4242, upgradeRows);
   playerY = 15 * 30 + 15;
   World[500][15] = DarkTunnel;  // room to stand in
   keys[VK_RIGHT] = true;
@@ -80,11 +108,20 @@
   benchmark::DoNotOptimize(World);
   CountDigs(state);
 }
+
+static void BM_UpdatePlayTunnel(benchmark::State& state) {
+  Tunnel(state, 0);
+}
 BENCHMARK(BM_UpdatePlayTunnel);
 
+static void BM_UpdatePlayTunnelUpgraded(benchmark::State& state) {
+  Tunnel(state, AllUpgrades);
+}
+BENCHMARK(BM_UpdatePlayTunnelUpgraded);
+
 // Standing still and digging straight down: the lighting pass has tunnels to relight.
-static void BM_UpdatePlayDigDown(benchmark::State& state) {
-  StartWorld(4242);
+static void DigDown(benchmark::State& state, int32_t upgradeRows) {
+  StartWorld(4242, upgradeRows);
   mouseDown = true;
   mouseX = 400;
   for (auto _ : state) {
@@ -100,4 +137,13 @@
   benchmark::DoNotOptimize(World);
   CountDigs(state);
 }
+
+static void BM_UpdatePlayDigDown(benchmark::State& state) {
+  DigDown(state, 0);
+}
 BENCHMARK(BM_UpdatePlayDigDown);
+
+static void BM_UpdatePlayDigDownUpgraded(benchmark::State& state) {
+  DigDown(state, AllUpgrades);
+}
+BENCHMARK(BM_UpdatePlayDigDownUpgraded);
